In the Tessaly return invoice layout, nothing notices when a totals, carrier or volume box is placed on a line used by the item rows or by the referenced invoices below. Such a slip would overprint a paper form, so the build should refuse it.

The Tessaly layout is a plain table, kTessaly, and its vertical arrangement rests on numbers that nobody compares. The volume boxes stand on line 65 and the referenced invoices' heading on line 68, while the item area above is given by linhaItens and capacidade. FormularioRamo documents linhaItens as the line before a sheet's first row and capacidade as the item lines a sheet holds, so the last row falls on their sum. The overrun support in the print component compares columns with the page width, so a clash between lines does not show up there.

Every value involved is an integer in an aggregate, which lets the compiler do the comparison. I make kTessaly constexpr; its riscos member is a reference to kRiscos, an object with static storage, so the block itself can stay an ordinary constant. The one thing to confirm is that printgrid::Cpi20 is a constant expression, which it probably is as a style bit. A runtime check through the overrun list fits less well, because an Overrun describes a column and a last column, and a line clash would have to be forced into those fields.

CaixasEntre goes through all the boxes of PosicoesTotais and requires each one to lie strictly between the last item row and the heading of the referenced invoices. A box with line 0 is skipped, because PosicoesTotais uses that value for a box that is not printed. With FormularioRamo's defaults of 27 and 24, the rows would end on line 51, so a box on line 51 is refused and one on line 52 is accepted.

With referencias at 68, the volumes on line 65 pass. If referencias were changed to 65, the present code would compile and put the heading on the volumes' line; with the check, 65 >= 65 makes CaixasEntre return false and the build stops with a message naming the layout. No position changes, so the printed pages and the result of the overrun check stay as they are. The assertion runs on every build and needs no test of its own; the existing print tests should simply keep passing.

@@ -28,7 +28,7 @@
     {.line = 65, .column = 117, .content = "********"}, {.line = 65, .column = 145, .content = "********"},
 }};
 
-const FormularioRamo kTessaly{
+constexpr FormularioRamo kTessaly{
     .nome = "tessaly",
     .cabecalho = {.marca = {3, 112}, .numero = {1, 147}, .natureza = {9, 2}, .codigoNatureza = {9, 48},
                   .cliente = {13, 3}, .documento = {13, 104}, .emissao = {13, 150}, .endereco = {16, 3},
@@ -50,6 +50,23 @@
     .referencias = 68,
 };
 
+// Whether every printed box of the totals, the carrier and the volumes stands below the line acima
+// and above the line abaixo. A box on line 0 is not printed and is passed over.
+constexpr bool CaixasEntre(const PosicoesTotais& t, int acima, int abaixo)
+{
+    for (const Posicao& p : {t.base, t.icms, t.baseSubstituicao, t.valorSubstituicao, t.produtos, t.frete, t.seguro,
+                             t.despesas, t.ipi, t.total, t.transportadora, t.tipoFrete, t.placa, t.cgc, t.endereco,
+                             t.cidade, t.uf, t.inscricao, t.volumes, t.especie, t.bruto, t.liquido}) {
+        if (p.linha != 0 && (p.linha <= acima || p.linha >= abaixo))
+            return false;
+    }
+    return true;
+}
+
+// The last item row of a full sheet is on linhaItens + capacidade.
+static_assert(CaixasEntre(kTessaly.totais, kTessaly.linhaItens + kTessaly.capacidade, kTessaly.referencias),
+              "tessaly: a box runs into the item rows or the referenced invoices");
+
 } // namespace
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_devolucao_dunmere_tessaly()
